The recovery test for non-finite input only ever puts the bad sample on channel 0, at sample 100 of a 512-sample block. An engine that cleaned up only its left channel, or that failed to recover when the fault sits at the edge of a render call, would still pass.

Please have the test also cover a fault on channel 1, one on the first sample of the block and one on the last sample, in every lane configuration and with the same guarantees as today. A failure should say which channel and sample were hit.

The test sets up two engines alike, feeds them the same sine and writes one NaN or infinity into the faulty engine's input. It then compares the two. The place of that sample is fixed: `faultAt` is 100, `chunkEnd` is 128, and the write always goes to `fl`. Lane configurations, bad values and instruction sets all vary, but the place never does.

This leaves two gaps. The first is the channel. `fr` is only checked for staying equal to `cr`, so the test proves that channel 1 survives a fault on channel 0 and says nothing about channel 1 recovering from its own. The kernels' `stereoSections` takes separate left and right section states and runs both channels as one vector, so a clean-up that handles only one of the two is a plausible mistake. If an engine discarded broken states on channel 0 alone, every assertion here would still hold.

The second gap is the position. Sample 100 lies inside the second chunk of the block, so the recovery always happens between two chunks of the same render call. A fault on the last sample leaves no later chunk in that call, and whatever is broken is carried into the next call. A fault on sample 0 hits the first chunk, where the block's changed lane switches also arrive in the configurations that turn the filters off at the fault.

I make the place a small pair of channel and sample and loop over four of them. The first is the existing one, channel 0 at sample 100, so nothing that is checked today gets lost. The other three each differ from it in one respect: channel 1 at sample 100, channel 0 at sample 0, and channel 0 at sample 511. If only one of them fails, the difference points straight at the cause.

The full product of two channels and three samples would give six places. I prefer four, because this loop sits inside the ones over kernel sets, 128 configurations and three bad values, so each place adds a complete pass over all of those. Four places already make the test do four times the work. A separate test for channel 1 would be the other option, but it would duplicate the engine setup and the comparison, and the two copies could drift apart.

The end of the damaged range can no longer be a literal. `EnvelopeEngine::chunkLength` is 64, and each block is rendered as one segment, so the chunks are counted from the block's start. The first sample after the fault's chunk is therefore the fault's index divided by 64, rounded down, plus one, times 64. For sample 100 this gives 128, exactly the present constant. For sample 0 it gives 64.

For sample 511 the result is 512, which equals `blockSize`, so the loop that checks for finite samples after the fault runs zero times in that block. This is correct, since no later chunk exists there. The recovery is then pinned by the last block, where every sample of the faulted channel from index 0 must be finite and the peak must lie above 0.01 and below 20. I say so in the comment at that check. For sample 0 the loop over the samples before the fault is the empty one.

The comparisons should not be written out twice for left and right. I bind references once per run: `hit` and `hitClean` for the channel that takes the bad value, `other` and `otherClean` for its neighbour. With the place on channel 1, `hit` is `fr` and `other` is `fl`, and the assertions read the same in both cases. The references name the vectors themselves, so they stay valid while the loop refills and copies them. The clean copies are still taken before the bad value is written.

As an example, suppose an engine resets non-finite filter states on channel 0 only. At present the write goes to `fl[100]`, channel 0 is finite from sample 128 on, `fr` equals `cr`, and the test passes. With the place on channel 1 the write goes to `fr[100]`. With a filter running, the broken state keeps producing non-finite output, and the check fails at sample 128. The trace then reads channel 1 and sample 100 after the kernel name, the configuration and the bad value.

I expect the engine to pass as it stands, because the test already states the contract as finite from the next chunk on, and the engine is documented to process both of its first two channels. That the clean-up treats both channels alike is probably so, and the first run has to confirm it. The message about independence currently names channel 1 and channel 0 literally, so it has to take both numbers from the place, and the comment above the test has to speak of the faulted channel and the other one.

@@ -129,21 +129,29 @@
     }
 }
 
-// A NaN or infinite sample on channel 0 in every lane configuration, with
-// every instruction set's kernels: channel 1 (which shares channel 0's
-// vectors) is unaffected, channel 0 is unaffected before the fault and finite
-// again from the next chunk on.
+// A NaN or infinite sample on either channel in every lane configuration, with
+// every instruction set's kernels: the other channel (which shares the faulted
+// one's vectors) is unaffected, the faulted channel is unaffected before the
+// fault and finite again from the next chunk on, also where that chunk belongs
+// to the next render call.
 TEST (EngineRealTime, RecoversFromNonFiniteInputInEveryLaneConfiguration)
 {
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
-    // The fault falls in the chunk that ends before sample 128. Channel 0 may be damaged from
-    // sample 100 to 127, so nothing is asserted about it there.
-    const int faultAt = 100, blockSize = 512, chunkEnd = 128;
+    const int blockSize = 512;
+    // The first place lies inside a chunk in the middle of the block. Each of the others differs
+    // from it in one respect only: the channel, or the sample, which moves to the very start or
+    // the very end of the block.
+    struct FaultPlace
+    {
+        int channel, sample;
+    };
+    const FaultPlace places[] = { { 0, 100 }, { 1, 100 }, { 0, 0 }, { 0, blockSize - 1 } };
 
     for (const auto* kernels : kernelSets())
     for (int config = 0; config < 128; ++config)
         for (const float bad : badValues)
+        for (const FaultPlace& place : places)
         {
             // Seven independent switches packed into the bits of config, hence 128 runs. Config 70
             // = 64 + 4 + 2 turns both filters on, leaves Volume off and the mix fully wet, and
@@ -152,7 +160,8 @@
             const bool lp24 = config & 8, hp24 = config & 16;
             const bool halfWet = config & 32;
             const bool filtersSwitchedOffAtFault = config & 64; // still running while they glide open
-            SCOPED_TRACE (testing::Message() << kernels->name << " config " << config << " bad " << bad);
+            SCOPED_TRACE (testing::Message() << kernels->name << " config " << config << " bad " << bad
+                                             << " channel " << place.channel << " sample " << place.sample);
 
             ParameterSnapshot p;
             p.laneOn = { volOn, lpOn, hpOn };
@@ -178,6 +187,16 @@
             std::vector<float> fl (blockSize), fr (blockSize), cl (blockSize), cr (blockSize);
             float* fch[] = { fl.data(), fr.data() };
             float* cch[] = { cl.data(), cr.data() };
+            // hit is the channel that receives the bad value, other the one beside it.
+            const bool hitsLeft = place.channel == 0;
+            std::vector<float>& hit = hitsLeft ? fl : fr;
+            const std::vector<float>& hitClean = hitsLeft ? cl : cr;
+            const std::vector<float>& other = hitsLeft ? fr : fl;
+            const std::vector<float>& otherClean = hitsLeft ? cr : cl;
+            // Each block is one segment, so its chunks are counted from sample 0. The faulted
+            // channel may be damaged from the fault up to chunkEnd, so nothing is asserted about
+            // it there.
+            const int chunkEnd = (place.sample / EnvelopeEngine::chunkLength + 1) * EnvelopeEngine::chunkLength;
             for (int block = 0; block < 12; ++block)
             {
                 fillSine (fl, block * blockSize, 0.5f);
@@ -191,7 +210,7 @@
                 const bool faultBlock = block == 10;
                 if (faultBlock)
                 {
-                    fl[(size_t) faultAt] = bad;
+                    hit[(size_t) place.sample] = bad;
                     // p outlives the block loop, so the lanes stay off in the last block too.
                     if (filtersSwitchedOffAtFault)
                         p.laneOn[1] = p.laneOn[2] = false;
@@ -200,25 +219,28 @@
                 clean.render (cch, 2, blockSize, transport, p);
 
                 // Checked in all blocks, including the one with the fault and the one after it.
-                ASSERT_EQ (fr, cr) << "channel 1 is independent of channel 0, block " << block;
+                ASSERT_EQ (other, otherClean) << "channel " << 1 - place.channel << " is independent of channel "
+                                              << place.channel << ", block " << block;
                 if (block < 10)
                 {
-                    ASSERT_EQ (fl, cl);
+                    ASSERT_EQ (hit, hitClean);
                 }
                 else if (faultBlock)
                 {
-                    for (int j = 0; j < faultAt; ++j)
-                        ASSERT_EQ (fl[(size_t) j], cl[(size_t) j]) << j;
+                    for (int j = 0; j < place.sample; ++j)
+                        ASSERT_EQ (hit[(size_t) j], hitClean[(size_t) j]) << j;
+                    // Runs zero times for a fault in the block's last chunk.
                     for (int j = chunkEnd; j < blockSize; ++j)
-                        ASSERT_TRUE (std::isfinite (fl[(size_t) j])) << j;
+                        ASSERT_TRUE (std::isfinite (hit[(size_t) j])) << j;
                 }
                 else
                 {
                     // After the fault the channel need not match the clean engine, as its state
                     // may have been rebuilt. The bounds only rule out a channel gone silent and a
-                    // filter running away from an input of 0.5.
+                    // filter running away from an input of 0.5. For a fault on the last sample
+                    // this block holds the first chunk that has to be finite again.
                     float peak = 0.0f;
-                    for (float v : fl)
+                    for (float v : hit)
                     {
                         ASSERT_TRUE (std::isfinite (v));
                         peak = std::max (peak, std::abs (v));
